The ellipse tests leave several border inputs untried. Radii that are zero or negative, and centres off the window, are checked with one call each, and only for one row rasteriser apiece. A missing or negative point count is checked about the focus but not about the centre. The circle limit c = 0, rings and outlines that cross the window border, and an enclosing ellipse whose horizontal radius is the smaller one are not pinned down. Please cover these cases so that a later change to the painter cannot break them unnoticed. Painter behaviour stays as it is.

The weakness is in what the tests ask, not in a result I know to be wrong. At the end of `AchsenEllipse`, one call gives `ZieheAchsenEllipseFlaeche` the radii 0 and 8, and one call places `ZieheAchsenEllipseRand` at x = 5000. A zero vertical radius, a negative radius, and a centre left of, above or below the window are not tried there. The dashed row function gets neither kind of bad input.

I keep the work inside the three existing tests, because each gap sits next to a check of the same kind. The painter's header states the rules I rely on: no marks for c >= a or a <= 0, a ring call that always returns true, and an axis-aligned ellipse that returns true without drawing when it encloses the window. I expect only what follows from those rules and from the checks already present. Where the painter's exact behaviour is open, I choose a weaker but certain check.

For the rejections I replace the two single calls with two loops. The first runs over the radius pairs (0, 8), (20, 0), (-20, 8) and (20, -8) at the centre (500, 400), and asks the filled, solid and dashed row functions as well as `ZeichneAchsenEllipse` for false. The second runs over four centres, one far beyond each side of the window, with radii 20 and 8, and asks the three row functions. Both old calls survive as members of these loops, so no check is lost. The three row functions probably share one rejection test, but the tests should not depend on that.

A concrete input is rx = 20, ry = 0. The present lines never pass it, so a painter that checked only the horizontal radius would still satisfy the zero-radius call, which has rx = 0. Under the new lines all four functions must return false for it. A final check that `Folge()` is empty then shows that no rejected call left a pixel behind. This works because the check just before the loops already finds the batch empty.

The second loop leaves out `ZeichneAchsenEllipse`, because the row functions decide whether a figure misses the window. I also keep its centres thousands of pixels away instead of one pixel past the border. Whether a figure that just touches the border column counts as outside is a finer question, and I would have to check the rasteriser before pinning an answer.

For the ring functions, the table `faelle` already holds a negative a in {-5, 3, -10}, but there c / a is 2, which no ellipse has. A painter that looked only at the ratio would reject that row for the wrong reason. With {-100, 80, 60} the ratio is -0.6 and with {-100, 80, 0} it is 0, so both look valid unless the sign of a is tested. The row {0, 80, -60} has a = 0 while c is smaller than a, so the comparison of c with a cannot reject it. The loop below the table already runs every row through both ring functions, so these rows need no further code.

The loop over the counts 0 and -3 asks only `ZeichneEllipseBrennPunkt`, and it ignores the return value. For n = 0 the focus ring must put its one mark at (340, 300), which is checked today. The centre ring with the same values must put it at (400, 300), which is a further to the right of the centre, and nothing in this loop says so yet. I add that call, check the return values, and also pass c = 100 with a = 100, so that falling back to one mark does not produce a mark where there is no ellipse.

The valid end of the range deserves a check too. At c = 0 with a = b = 100 the focus and the centre coincide, so both functions must give (400, 300), (300, 400), (200, 300) and (300, 200) in that order. I set b equal to a on purpose. With b = 80 and c = 0 the three values contradict each other, and the result would depend on which of them the painter trusts.

For marks beyond the window I place the centre ring at (50, 300), so its third mark falls at x = -50. I count covered window pixels with `AnzahlBedeckt` and expect 3. That helper ignores positions outside the window, so the check holds whether the painter drops the outer mark or passes it on as an invisible vertex. What matters is that the other three marks stay.

The outline gets the same treatment with its centre at (0, 0). The expected quarter comes from `m`, the set that the filled ellipse at (500, 400) with radii 20 and 8 is already compared with. I take its positions with x >= 500 and y >= 400 and shift them to the corner. The number of covered window pixels must equal the size of that quarter, and every one of its positions must be drawn. Together these two checks fix the visible part exactly. I leave the clipped fill alone, since how its rows start at the border has to be checked in the rasteriser first.

The enclosing test is described as using the smaller radius, yet the cases around it have the smaller radius in second place: 700 and 300, then 2000 and 1000. A painter that always took the vertical radius would pass them. With 300 and 700 such a painter would compare 700 with the corner distance of about 640 and draw nothing, although the sides at x = 200 and x = 800 are in view. The new case demands pixels there. For full enclosure I add 1000 and 2000, and both orders for the dashed form, ahead of the existing emptiness check, so that one check covers all four calls.

@@ -28,6 +28,20 @@
     a.Leere();
     a.maler.ZeichneEllipseBrennPunkt(a.S(), CXPkt(300, 300), 100.0, 80.0, 60.0, 0.0, 1, 4, 4);
     EXPECT_EQ(a.Menge(), AusMuster(339, 299, ".X./XXX/.X."));
+
+    // c = 0 is the circle: focus and centre coincide.
+    const std::vector<Pixel> kreis{{400, 300}, {300, 400}, {200, 300}, {300, 200}};
+    a.Leere();
+    EXPECT_TRUE(a.maler.ZeichneEllipseBrennPunkt(a.S(), CXPkt(300, 300), 100.0, 100.0, 0.0, 0.0, 4, 1, 4));
+    EXPECT_EQ(a.Folge(), kreis);
+    a.Leere();
+    EXPECT_TRUE(a.maler.ZeichneEllipseMittelPunkt(a.S(), CXPkt(300, 300), 100.0, 100.0, 0.0, 0.0, 4, 1, 4));
+    EXPECT_EQ(a.Folge(), kreis);
+
+    // A ring across the left border keeps its three marks inside the window.
+    a.Leere();
+    EXPECT_TRUE(a.maler.ZeichneEllipseMittelPunkt(a.S(), CXPkt(50, 300), 100.0, 80.0, 60.0, 0.0, 4, 1, 4));
+    EXPECT_EQ(a.AnzahlBedeckt(), 3u);
 }
 
 TEST(CXPixel_EliTest, KeineEllipseKeinePunkte)
@@ -36,7 +50,8 @@
     struct
     {
         double a, b, c;
-    } const faelle[] = {{100, 80, 100}, {100, 80, 150}, {0, 80, 0}, {-5, 3, -10}, {100, 80, -100}, {NAN, 1, 0}};
+    } const faelle[] = {{100, 80, 100}, {100, 80, 150}, {0, 80, 0},     {-5, 3, -10},  {100, 80, -100},
+                        {NAN, 1, 0},    {0, 80, -60},   {-100, 80, 60}, {-100, 80, 0}};
     for (const auto& f : faelle)
     {
         EXPECT_TRUE(a.maler.ZeichneEllipseBrennPunkt(a.S(), CXPkt(300, 300), f.a, f.b, f.c, 0.0, 36, 1, 4));
@@ -48,8 +63,15 @@
     for (int n : {0, -3})
     {
         a.Leere();
-        a.maler.ZeichneEllipseBrennPunkt(a.S(), CXPkt(300, 300), 100.0, 80.0, 60.0, 0.0, n, 1, 4);
+        EXPECT_TRUE(a.maler.ZeichneEllipseBrennPunkt(a.S(), CXPkt(300, 300), 100.0, 80.0, 60.0, 0.0, n, 1, 4));
         EXPECT_EQ(a.Folge(), (std::vector<Pixel>{{340, 300}})) << n;
+        a.Leere();
+        EXPECT_TRUE(a.maler.ZeichneEllipseMittelPunkt(a.S(), CXPkt(300, 300), 100.0, 80.0, 60.0, 0.0, n, 1, 4));
+        EXPECT_EQ(a.Folge(), (std::vector<Pixel>{{400, 300}})) << n;
+        // Still no mark where there is no ellipse.
+        a.Leere();
+        EXPECT_TRUE(a.maler.ZeichneEllipseMittelPunkt(a.S(), CXPkt(300, 300), 100.0, 80.0, 100.0, 0.0, n, 1, 4));
+        EXPECT_TRUE(a.Folge().empty()) << n;
     }
 }
 
@@ -85,7 +107,21 @@
     EXPECT_EQ(a.InFarbe(4), m);
     EXPECT_TRUE(a.InFarbe(9).count({500, 400}));
 
-    // The enclosing test uses the smaller radius.
+    // Centred on the window corner, exactly the lower right quarter shows.
+    std::set<Pixel> viertel;
+    for (const Pixel& p : m)
+        if (p.first >= 500 && p.second >= 400)
+            viertel.insert({p.first - 500, p.second - 400});
+    a.Leere();
+    EXPECT_TRUE(a.maler.ZeichneAchsenEllipse(a.S(), CXPkt(0, 0), 20, 8, 4));
+    EXPECT_EQ(a.AnzahlBedeckt(), viertel.size());
+    const std::set<Pixel> ecke = a.Menge();
+    EXPECT_TRUE(std::includes(ecke.begin(), ecke.end(), viertel.begin(), viertel.end()));
+
+    // The enclosing test uses the smaller radius, whichever of the two it is.
+    a.Leere();
+    EXPECT_TRUE(a.maler.ZeichneAchsenEllipse(a.S(), CXPkt(500, 400), 300, 700, 4));
+    EXPECT_FALSE(a.Folge().empty());
     a.Leere();
     EXPECT_TRUE(a.maler.ZeichneAchsenEllipse(a.S(), CXPkt(500, 400), 700, 300, 4));
     EXPECT_FALSE(a.Folge().empty());
@@ -94,8 +130,25 @@
     EXPECT_FALSE(a.Folge().empty());
     a.Leere();
     EXPECT_TRUE(a.maler.ZeichneAchsenEllipse(a.S(), CXPkt(500, 400), 2000, 1000, 4));
+    EXPECT_TRUE(a.maler.ZeichneAchsenEllipse(a.S(), CXPkt(500, 400), 1000, 2000, 4));
+    EXPECT_TRUE(a.maler.ZeichneAchsenEllipseGestrichelt(a.S(), CXPkt(500, 400), 2000, 1000, 4, 1));
+    EXPECT_TRUE(a.maler.ZeichneAchsenEllipseGestrichelt(a.S(), CXPkt(500, 400), 1000, 2000, 4, 1));
     EXPECT_TRUE(a.Folge().empty());
-    EXPECT_FALSE(a.maler.ZieheAchsenEllipseFlaeche(a.S(), 500, 400, 0, 8, 4, 9));
-    EXPECT_FALSE(a.maler.ZieheAchsenEllipseRand(a.S(), 5000, 400, 20, 8, 4));
+
+    // Rejected without a pixel: a radius of zero or below, a centre far off any side.
+    for (const auto& [rx, ry] : {Pixel{0, 8}, Pixel{20, 0}, Pixel{-20, 8}, Pixel{20, -8}})
+    {
+        EXPECT_FALSE(a.maler.ZieheAchsenEllipseFlaeche(a.S(), 500, 400, rx, ry, 4, 9)) << rx << "/" << ry;
+        EXPECT_FALSE(a.maler.ZieheAchsenEllipseRand(a.S(), 500, 400, rx, ry, 4)) << rx << "/" << ry;
+        EXPECT_FALSE(a.maler.ZieheAchsenEllipseRandGestrichelt(a.S(), 500, 400, rx, ry, 4, 1)) << rx << "/" << ry;
+        EXPECT_FALSE(a.maler.ZeichneAchsenEllipse(a.S(), CXPkt(500, 400), rx, ry, 4)) << rx << "/" << ry;
+    }
+    for (const auto& [cx, cy] : {Pixel{-5000, 400}, Pixel{5000, 400}, Pixel{500, -5000}, Pixel{500, 5000}})
+    {
+        EXPECT_FALSE(a.maler.ZieheAchsenEllipseFlaeche(a.S(), cx, cy, 20, 8, 4, 9)) << cx << "/" << cy;
+        EXPECT_FALSE(a.maler.ZieheAchsenEllipseRand(a.S(), cx, cy, 20, 8, 4)) << cx << "/" << cy;
+        EXPECT_FALSE(a.maler.ZieheAchsenEllipseRandGestrichelt(a.S(), cx, cy, 20, 8, 4, 1)) << cx << "/" << cy;
+    }
+    EXPECT_TRUE(a.Folge().empty());
 }
 }
